The copy tests look at one part size and one place of failure: refused copies are tried only on 2 MB parts, and a failing copy always breaks at byte 1234567. An off-by-one at either end of a copy would pass unnoticed, and so would damage to the source file. The tests should also cover refused copies of a single byte and of the whole source, and failures right after the first byte, right before the last byte and just past the end of the part. After each run they should check that the source is unchanged.

The two tests in `CopyTest` inject faults into the kernel copy, but they always do it in the same spot. `RunWithFault` writes `kFailingOffset`, which is 1234567, into `SNIPWELL_E2E_COPY_AFTER` for every run. The fallback test fixes `count` at 2000000 bytes, taken from the start or the end of the 3000000-byte source. The failure test asks for the first 2 MB each time. So only one interior position and one interior length are ever exercised.

That choice leaves the edges of a copy loop unchecked, and the edges are where such loops usually go wrong. A counter that is off by one, a retry that drops the first short result, or a final chunk handled separately would all behave well at 1234567. The failure test needs to hit the second byte and the last byte of the part, because there the number of bytes already copied is 1 or one short of complete.

There is also a missing negative case. Today every fault in the failure test is reached, so nothing shows that a part which ends before the fault still succeeds. If the program asked the kernel for more than the part, or took a later error for its own, the present cases would not tell. A fault placed one byte past the part settles this: the command has to print `Done()` and leave the full 2000000 bytes in `out.bin`.

The last gap is the source itself. Both tests read `out.bin` back, and neither reads `three-megabytes.txt` again after the run. A program that extracts part of a file must never change that file, and the moment after a failed or refused copy, when another path takes over, is a sensible time to confirm it. A small helper in the fixture, `ExpectSourceUntouched`, compares the file with `CountingText(kSourceSize)`, and both tests call it at the end of each case.

To move the fault, `RunWithFault` takes an `offset` parameter that defaults to `kFailingOffset`. The default suits the fallback test, whose faults are refusals and for which the position has no meaning I want to vary. The failure test passes the offset of its case explicitly. I prefer this to a second runner function, since the environment setup would otherwise be written twice for the sake of one number.

In the failure test I put the offset into the `FaultCase` table instead of wrapping the loop in a second one over offsets. The expected lines and content depend on both the fault and the place: a fault past the part gives `Done()` whatever its side, while the other places give the error of that side. With a nested loop the test would have to compute these expectations, which amounts to a little model of the program inside the test. Twelve explicit rows, four places for each of the three faults, can be read and checked one at a time.

The expected contents come from `CountingText` directly. A shorter counting text is a prefix of a longer one, because the function builds the same sequence and cuts it to size, so `CountingText(1)`, `CountingText(kFailingOffset)`, `CountingText(kPartSize - 1)` and `CountingText(kPartSize)` are exactly the first bytes of the source at those lengths. This is the same reasoning that `copied` rests on now.

Take `enospc` as an example. At present its single case breaks at 1234567, expects `WriteFailure("out.bin")` and expects 1234567 bytes to remain. With the new rows, an offset of 1 expects the same message and an output holding the single character `0`. An offset of 1999999 expects the message again and 1999999 bytes. An offset of 2000001 expects `Done()` and all 2000000 bytes. For `eio-source` the first three places expect `ReadFailure()` and no output at all, and only the last one expects a complete file.

I leave two offsets out on purpose. Zero would mean a failure before anything is copied, and there a program may reasonably treat the error as a refusal and try another way, so the comments in this file do not settle what to expect. Exactly 2000000 is ambiguous too, since it depends on whether another call follows the last byte. One byte either side of the end avoids that question and still pins the boundary.

The failing parts all stay at the start of the source. For a first part, the number of bytes copied and the position in the source are the same number, so the meaning of `SNIPWELL_E2E_COPY_AFTER` is beyond doubt. For a last part they differ by the start of the part, and I would have to know which of the two the preloaded library counts. The library probably shortens a call so that it stops at the offset, which is what the present expectation of `copied` already relies on. That should still be confirmed for an offset of 1.

For the fallback test, a table of parts replaces the `first` flag. Each row holds the words of the command, the start in the source and the size. The two 2 MB parts stay, and I add the first byte, the last byte and the whole source through `last 3 MB`, which must start at 0. A last part of one byte has to start at 2999999, so a fallback that loses the start position shows at once. The bytes must be equal whichever way they travel, so these rows ask nothing new of the program of POSIX alone.

The number of runs grows from six to fifteen for the refusals and from three to twelve for the failures, each on a fresh directory made by `SetUp()`. That is affordable with a 3 MB source. Because there are more cases, the trace of a failing one has to say more, so it names the fault together with its offset or its part. The comments that describe a failure only in the middle of a copy also need to match the wider set of places.

@@ -4,7 +4,8 @@
 // the fallbacks, where the kernel refuses to copy between the two files,
 // give the same bytes; a failure of the output is the write error with what
 // was copied kept; a failure of the source is the read error with no output
-// left. Linux only: the Windows program reads every part into memory, and
+// left; and the source stays as it was, whatever the fault. Linux only: the
+// Windows program reads every part into memory, and
 // wine does its own file calls in its server, so the cases are skipped for
 // it; the program of POSIX alone copies nothing inside the system either,
 // and only the fallback's case, whose bytes must be the same whichever way
@@ -28,7 +29,10 @@
 // the kernel, and a failure can come in its middle.
 constexpr std::size_t kSourceSize = 3000000;
 
-// Where a failing copy fails: the bytes before it are copied.
+// The size of the part of 2 MB, which ends inside the source.
+constexpr std::size_t kPartSize = 2000000;
+
+// Where a copy fails in its middle: the bytes before it are copied.
 constexpr std::size_t kFailingOffset = 1234567;
 
 class CopyTest : public ProgramTest {
@@ -39,13 +43,23 @@
     MakeFile("three-megabytes.txt", CountingText(kSourceSize));
   }
 
-  RunResult RunWithFault(const std::string& command, const std::string& fault) {
+  // Runs the command with the fault; a fault that fails the copy does so once
+  // `offset` bytes are copied.
+  RunResult RunWithFault(const std::string& command, const std::string& fault,
+                         std::size_t offset = kFailingOffset) {
     RunOptions options = Command(command, "");
     options.Environment = Preloaded(
         PreloadLibrary("copy_fault"),
         {"SNIPWELL_E2E_COPY_FAULT=" + fault,
-         "SNIPWELL_E2E_COPY_AFTER=" + std::to_string(kFailingOffset)});
+         "SNIPWELL_E2E_COPY_AFTER=" + std::to_string(offset)});
     return Run(options);
+  }
+
+  // No run, failed or not, may change the source.
+  void ExpectSourceUntouched() {
+    std::optional<std::string> content = FileContent("three-megabytes.txt");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(SameBytes(*content, CountingText(kSourceSize)));
   }
 };
 
@@ -54,27 +68,36 @@
 // the same.
 TEST_F(CopyTest, ARefusedCopyFallsBackToTheSameBytes) {
   const std::string source = CountingText(kSourceSize);
-  const std::size_t count = 2000000;
+  struct PartCase {
+    const char* Part;
+    std::size_t Start;
+    std::size_t Size;
+  };
+  const PartCase parts[] = {{"first 1 Bytes", 0, 1},
+                            {"last 1 Bytes", kSourceSize - 1, 1},
+                            {"first 2 MB", 0, kPartSize},
+                            {"last 2 MB", kSourceSize - kPartSize, kPartSize},
+                            {"last 3 MB", 0, kSourceSize}};
   for (const char* fault : {"exdev", "enosys", "nocopy"}) {
-    for (bool first : {true, false}) {
-      SCOPED_TRACE(std::string(fault) + (first ? ", first" : ", last"));
+    for (const PartCase& part : parts) {
+      SCOPED_TRACE(std::string(fault) + ", " + part.Part);
       SetUp();
-      RunResult result =
-          RunWithFault(std::string("write ") + (first ? "first" : "last") +
-                           " 2 MB of three-megabytes.txt to out.bin",
-                       fault);
+      RunResult result = RunWithFault(std::string("write ") + part.Part +
+                                          " of three-megabytes.txt to out.bin",
+                                      fault);
       EXPECT_TRUE(EndedNormally(result));
       EXPECT_EQ(result.Output, Printed(Done()));
       std::optional<std::string> content = FileContent("out.bin");
       ASSERT_TRUE(content.has_value());
-      EXPECT_TRUE(
-          SameBytes(*content, first ? source.substr(0, count)
-                                    : source.substr(source.size() - count)));
+      EXPECT_TRUE(SameBytes(*content, source.substr(part.Start, part.Size)));
+      ExpectSourceUntouched();
     }
   }
 }
 
-// A failure in the middle of the copy is told by its side. The output's
+// A failure after the first byte of the copy, in its middle or before its
+// last byte is told by its side; one past the end of the part is never met,
+// and the part is copied whole. The output's
 // (a full disk, a failed write of its disk) is the write error, and the
 // output keeps what was copied, as after any failed write. The source's (a
 // bad block, which a read of the source at the failed offset confirms) is
@@ -84,18 +107,34 @@
   if (IsPosixOnlyProgram()) GTEST_SKIP() << LinuxOnly();
   struct FaultCase {
     const char* Fault;
+    std::size_t Offset;
     Lines Expected;
     std::optional<std::string> Content;
   };
+  const std::string first_byte = CountingText(1);
   const std::string copied = CountingText(kFailingOffset);
-  const FaultCase cases[] = {{"enospc", WriteFailure("out.bin"), copied},
-                             {"eio-output", WriteFailure("out.bin"), copied},
-                             {"eio-source", ReadFailure(), std::nullopt}};
+  const std::string all_but_last = CountingText(kPartSize - 1);
+  const std::string whole = CountingText(kPartSize);
+  const FaultCase cases[] = {
+      {"enospc", 1, WriteFailure("out.bin"), first_byte},
+      {"enospc", kFailingOffset, WriteFailure("out.bin"), copied},
+      {"enospc", kPartSize - 1, WriteFailure("out.bin"), all_but_last},
+      {"enospc", kPartSize + 1, Done(), whole},
+      {"eio-output", 1, WriteFailure("out.bin"), first_byte},
+      {"eio-output", kFailingOffset, WriteFailure("out.bin"), copied},
+      {"eio-output", kPartSize - 1, WriteFailure("out.bin"), all_but_last},
+      {"eio-output", kPartSize + 1, Done(), whole},
+      {"eio-source", 1, ReadFailure(), std::nullopt},
+      {"eio-source", kFailingOffset, ReadFailure(), std::nullopt},
+      {"eio-source", kPartSize - 1, ReadFailure(), std::nullopt},
+      {"eio-source", kPartSize + 1, Done(), whole}};
   for (const FaultCase& test_case : cases) {
-    SCOPED_TRACE(test_case.Fault);
+    SCOPED_TRACE(std::string(test_case.Fault) + " after " +
+                 std::to_string(test_case.Offset));
     SetUp();
-    RunResult result = RunWithFault(
-        "write first 2 MB of three-megabytes.txt to out.bin", test_case.Fault);
+    RunResult result =
+        RunWithFault("write first 2 MB of three-megabytes.txt to out.bin",
+                     test_case.Fault, test_case.Offset);
     EXPECT_TRUE(EndedNormally(result));
     EXPECT_EQ(result.Output, Printed(test_case.Expected));
     std::optional<std::string> content = FileContent("out.bin");
@@ -103,6 +142,7 @@
     if (content) {
       EXPECT_TRUE(SameBytes(*content, *test_case.Content));
     }
+    ExpectSourceUntouched();
   }
 }
 
